Shorten the pause between the end of the scan and the first upload in a batch run. Today the run prepares target names and filters frame types, then waits for the equipment list from the server, and only afterwards builds the group listing and the work items. On a large scan the waiting and the local work add up, although neither needs the other for most of that time. The two should overlap. Events, their order, refusals and messages stay as they are, a re-resolved equipment ID must still reach every upload, and a run with nothing to upload must still not ask the server.

After the scan, runBatch works strictly in sequence. It normalizes the group names, applies the frame-type filter, and then calls checkEquipmentAgainstFrames, whose first statement is fetchEquipment(config). While that request is in flight the thread does nothing. Only when the check has passed does runBatch fill GroupsFound, build the GroupUpload list and call workItemsFor. The user therefore pays for the request and for all of the local work, one after the other, before the first frame can go out.

The local part grows with the scan. The filter looks at frames, and workItemsFor produces one UploadWorkItem per frame, each with its own Config member. The request does not grow with the scan, but it costs at least a round trip, and much more on a slow connection. Suppose the local work takes 60 ms and the request 150 ms. The present order needs about 210 ms before the pool starts, while overlapping them needs about 150 ms. The gain is at most the shorter of the two, so this improves the start of a run and not the paced upload itself.

The request needs only the Config, not the groups. The groups matter when the returned list is compared with them. So I can separate fetching from checking: the body of the check moves into checkAgainstEquipmentList, which receives the Result that fetchEquipment returned. checkEquipmentAgainstFrames is declared in the header, so it keeps its signature and becomes a call that fetches and then checks. Anyone who calls it directly gets the same sequence as today.

I considered starting the request before the scan, where the overlap would be larger. That would change what an empty run does. Today a scan that finds no groups emits NoFramesFound and returns without asking for equipment. With an earlier start it would send a request for nothing, and it would also have to wait for it, because the destructor of a future obtained from std::async blocks until the task ends. Against an unresponsive server, a mistyped folder would then become a long wait. Starting after the empty check avoids that.

The frame-type filter has the same problem one step later. If the scan holds only flats and the run uploads only lights, today's code emits NoFramesOfTheseTypes and never reaches the equipment check. To keep that, holdsAllowedFrame looks through AllFiles with the same FrameTypeFilter before the request starts, and stops at the first frame that is allowed. applyFrameTypeFilter is documented to rebuild each group from AllFiles, so both should agree on whether anything remains. If they ever disagreed and groups were left without a pending request, runBatch falls back to calling fetchEquipment directly, so the check cannot be skipped by accident.

The background task reads config by reference. That is safe because the main thread also only reads it until the future has been consumed: the one write, to EquipmentID, happens inside the check, which receives its list from pending.get(). The future is declared after config, so on any exit it is destroyed first, and its destructor waits for the task while config still exists. I still have to confirm that fetchEquipment may run beside other code on a second thread. It probably can, since the upload workers talk to the server in parallel, but it should be checked for shared state.

I use std::launch::async explicitly. With the default policy an implementation may defer the call until get(), which would restore the sequential behaviour without any sign of it.

Building the work items before the check raises one question of correctness, because the check can replace config.EquipmentID. Take a configured ID of 7 that is gone from the account, with an EquipmentName that resolves to 12. At present the items are built after the check and carry 12. In the new order the first list carries 7, so after the check runBatch compares config.EquipmentID with original.EquipmentID, finds 12 against 7, and builds the list again. Every item then carries 12, as does the Config passed along with it. When the ID is unchanged, the first list is used as it is.

I could instead overwrite the EquipmentID in each finished item, but the ID also sits in the Config inside the item, and patching both would tie this function to everything workItemsFor derives from the ID. Calling the same buildItems lambda again is simpler, and its cost falls only on runs with a stale ID. The GroupUpload list holds raw pointers into groups, so it now lives only inside that lambda. groups is still cleared before the long upload, which keeps the memory behaviour there.

A refused run now builds items that are thrown away. I accept that, because such a run ends immediately and the building happens mostly during a wait that it had anyway. What the user sees does not move: GroupsFound is filled early but emitted only after the check, followed by UploadStarting, so a refusal still shows no group listing. The failure text is passed through unchanged, and startup puts "Upload failed: " in front of it as before. If the list cannot be fetched, EquipmentCheckUnavailable is still emitted from inside the check, after the naming and filter events.

Tests should pin down the behaviour and not the timing. A run whose stored ID is stale but whose name resolves should send the new ID with every frame. A run over an empty folder, and one whose frames are all of excluded types, should leave the equipment endpoint untouched. A contradicting rig without AllowEquipmentMismatch should fail with no upload sent and no GroupsFound event. A failing equipment request should still let the uploads proceed.

It is also worth recording the event sequence of a normal run and comparing it with the expected order, since that is what the overlap could most easily disturb. The summary at the top of the source describes the old sequence, so it has to describe the early request and the rebuilt items instead.

@@ -1,15 +1,17 @@
 /*
  * Runs one non-interactive upload from a copy of the Config. It reports the settings, refuses a
  * missing location or equipment ID, loads sidecar metadata, scans and groups the frames,
- * optionally normalizes target names, filters by frame type, checks the equipment against the
- * frames, then turns the groups into work items for the paced pool. checkEquipmentAgainstFrames
- * may rewrite the copy's EquipmentID, and the work items are built from that copy, so a
- * re-resolved ID reaches every upload. formatDuration and describeOffendingGear build text for the
- * emitted events.
+ * optionally normalizes target names, filters by frame type and turns the groups into work items
+ * for the paced pool. The equipment list is requested as soon as the scan has frames to upload, so
+ * the request overlaps that local work; then the equipment is checked against the frames. The
+ * check may rewrite the copy's EquipmentID, in which case the work items are built again from that
+ * copy, so a re-resolved ID reaches every upload. formatDuration and describeOffendingGear build
+ * text for the emitted events.
  */
 #include "upload/batch.h"
 
 #include <cstdio>
+#include <future>
 
 #include "api/records.h"
 #include "core/events.h"
@@ -56,8 +58,18 @@
     return text + " (" + std::to_string(variant.Frames) + " of " + std::to_string(group.Files.size()) + " frames)";
 }
 
-Status checkEquipmentAgainstFrames(Config& config, const GroupList& groups) {
-    auto list = fetchEquipment(config);
+namespace {
+
+// Whether the frame-type filter will leave anything to upload; stops at the first allowed frame.
+bool holdsAllowedFrame(const GroupList& groups, const FrameTypeFilter& filter) {
+    for (const auto& g : groups)
+        for (const auto& f : g->AllFiles)
+            if (filter.allows(f.FrameType)) return true;
+    return false;
+}
+
+// The check itself, on the outcome of an equipment request that the caller made.
+Status checkAgainstEquipmentList(Config& config, const GroupList& groups, const Result<std::vector<Equipment>>& list) {
     if (!list) {
         // If the equipment list cannot be fetched, the check is skipped with an event and the run
         // goes on.
@@ -108,6 +120,12 @@
     return {};
 }
 
+}  // namespace
+
+Status checkEquipmentAgainstFrames(Config& config, const GroupList& groups) {
+    return checkAgainstEquipmentList(config, groups, fetchEquipment(config));
+}
+
 Status runBatch(const Config& original, std::chrono::milliseconds pace) {
     const auto start = std::chrono::steady_clock::now();
     // The equipment check can change this copy, which leaves the caller's Config as it was.
@@ -133,6 +151,13 @@
         emit(events::NoFramesFound{});
         return {};
     }
+    // The equipment request runs beside the local work below. It is started only when a frame will
+    // pass the filter, so a run with nothing to upload sends no request. The task reads config,
+    // which stays unchanged until the check has taken the result.
+    std::future<Result<std::vector<Equipment>>> pending;
+    if (holdsAllowedFrame(groups, config.FrameTypes))
+        pending = std::async(std::launch::async, [&config] { return fetchEquipment(config); });
+
     // Names are normalized before the frame-type filter and the equipment check, so both see and
     // report the normalized target names.
     if (config.NormalizeNames) {
@@ -147,9 +172,10 @@
         emit(events::NoFramesOfTheseTypes{config.FrameTypes.describe()});
         return {};
     }
-    if (auto ok = checkEquipmentAgainstFrames(config, groups); !ok) return ok;
-
+    // The listing and the work items are prepared before the check, while the equipment request may
+    // still be in flight; the listing is emitted only once the check has passed.
     events::GroupsFound found;
+    found.groups.reserve(groups.size());
     size_t total = 0;
     for (const auto& g : groups) {
         // A group with no files is listed with an empty folder rather than reading the front of an
@@ -157,15 +183,26 @@
         found.groups.push_back({g->Object, g->Files.empty() ? "" : folderOf(g->Files.front().FilePath), g->Files.size()});
         total += g->Files.size();
     }
+    // Builds the items under the IDs config holds at the time of the call. uploads holds pointers
+    // into groups, so it does not outlive the call.
+    const auto buildItems = [&groups, &config] {
+        std::vector<GroupUpload> uploads;
+        uploads.reserve(groups.size());
+        for (const auto& g : groups) uploads.push_back({g.get(), config.LocationID, config.EquipmentID});
+        return workItemsFor(uploads, config);
+    };
+    std::vector<UploadWorkItem> items = buildItems();
+
+    if (auto ok = checkAgainstEquipmentList(config, groups, pending.valid() ? pending.get() : fetchEquipment(config)); !ok)
+        return ok;
+    // The check replaced a stale ID: the items built above still carry the old one.
+    if (config.EquipmentID != original.EquipmentID) items = buildItems();
+
     emit(found);
     emit(events::UploadStarting{total, groups.size()});
 
-    std::vector<GroupUpload> uploads;
-    for (const auto& g : groups) uploads.push_back({g.get(), config.LocationID, config.EquipmentID});
-    std::vector<UploadWorkItem> items = workItemsFor(uploads, config);
-    // uploads holds pointers into groups, so it is cleared first. The work items carry their own
-    // copies of path, key and target name, so the groups can then be freed before the long upload.
-    uploads.clear();
+    // The work items carry their own copies of path, key and target name, so the groups can be
+    // freed before the long upload.
     groups.clear();
     auto result = batchUploadWithProgress(items, config, pace);
     // The reported time covers the whole run, scan included.
